When the window is resized during a capture, the recorded picture sticks to the top-left corner of the frame. A smaller window leaves all of its black padding on the right and at the bottom, and a larger one loses only its right and bottom edges. That looks like a fault in the recording, and the middle of the scene drifts off centre. Please have frames of another size sit in the middle of the recorded frame, with padding or cropping shared between opposite sides. The picture must not be scaled, padding stays black, and frames of the original size come out as they do now.

The recorded frame size is fixed by begin, which stores the first back buffer's dimensions in frameWidth and frameHeight. A later surface can differ from them when the window is resized. request refuses such a surface, because it compares desc.Width and desc.Height with the stored size, and the capture then reads the back buffer through readStraight instead. So readStraight is where a frame of another size gets its place in the recording.

Today readStraight clears the destination when the surface is smaller on either axis, takes the smaller of the two sizes per axis, and copies that many rows and bytes. Both the source and the destination start at their first byte, so the common area is always anchored at the top-left corner. Nothing is corrupted by this, but the result looks wrong: the content jumps into a corner when the window shrinks, and when it grows only two of its four edges are cut.

Take an 800 by 600 frame and a 640 by 480 surface. The present code writes the surface's first pixel at byte 0 of the frame, leaving 160 black columns on the right and 120 black rows at the bottom. With the picture centred, it starts 80 columns in and 60 rows down. A frame row is 3200 bytes, so the first pixel goes to byte 60 * 3200 + 80 * 4, which is 192320, and there are 80 black columns on each side and 60 black rows above and below.

The opposite case is a 1024 by 768 surface in the same frame. The present code keeps columns 0 to 799 and rows 0 to 599, so the right 224 columns and the bottom 168 rows are lost. Centred, it skips 112 columns and 84 rows of the source and keeps columns 112 to 911 and rows 84 to 683. The destination then starts at its first byte, because the surface covers the whole frame.

Both cases follow one rule per axis: the shorter length lies in the middle of the longer one. I put that rule in a small file-local function, centred, which returns where to start reading, where to start writing and how many pixels to copy. The axes have to be worked out separately because a window can become narrower and taller at once. A 640 by 900 surface, for example, is padded by 80 columns on each side and cropped by 150 rows at the top and at the bottom. Keeping the rule local to the source file also leaves the class declaration alone.

Scaling the surface to the frame would be the other obvious answer, but it would need a filter on the CPU or an extra render target. It would also distort the picture whenever the proportions differ. The class's documented behaviour is to cut or pad, and centring keeps to that while choosing a better position. I also leave the clear as it is: it still runs when either dimension is too small, and it zeroes the whole frame before the copy, so the new top and left borders are black without a separate fill.

The arithmetic is unsigned, so the order of the subtraction matters. centred compares the lengths first and always subtracts the shorter from the longer, which avoids wrapping. An odd difference cannot be split evenly: a 641 pixel wide surface in an 800 pixel frame leaves 159 columns, and integer division puts 79 on the left and 80 on the right. On the source side the row offset must be multiplied by locked.Pitch, not by the visible width, since locked rows may be padded. The column offset is in pixels of 4 bytes, the same pixel size that rowBytes already assumes.

When the sizes match, both offsets are 0 and the count equals the frame length, so the copy starts at the same two addresses and moves the same bytes as today. That covers frames taken from the ring too, because its surfaces are created at the frame size. With std::min gone from readStraight, the algorithm header has no remaining purpose here, and I drop it. The comments about sizes should also say that a resized frame ends up centred, so that the fixed frame size and the refusal in request read as parts of one behaviour.

A test should lock small surfaces with a distinct value per pixel and a Pitch larger than the row. It should check a smaller surface, a larger one, one that is smaller on one axis and larger on the other, and an odd difference. For each it should pin the first and last copied pixel and the border on all four sides, and an equal-sized surface should come out byte for byte. Any existing expectation of a top-left picture after a resize would describe the old placement, which still has to be checked in the capture tests.

@@ -1,14 +1,33 @@
 /*
  * Keeps system-memory surfaces as a circular queue, in which oldest is the slot to read next and
  * waiting the number in use. begin fixes the frame size, request fills a slot, and takeOldest
- * frees one and copies its pixels out through readStraight.
+ * frees one and copies its pixels out through readStraight. A surface of another size than the
+ * frame is centred in it at its own scale: black borders where it is smaller, cut edges where it
+ * is larger.
  */
 #include "FrameReadBack.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tarvine::fx {
+
+namespace {
+
+// The part that a surface and the frame share along one axis, in pixels.
+struct Overlap {
+    uint32_t from;   // where reading starts in the surface
+    uint32_t to;     // where writing starts in the frame
+    uint32_t count;  // how many pixels are copied
+};
+
+// Lays the shorter length in the middle of the longer one. 640 in 800 is written from 80 on, and
+// of 1024 in 800 the pixels from 112 on are read. An odd pixel goes to the right or bottom side.
+Overlap centred(uint32_t surfaceLength, uint32_t frameLength) {
+    if (surfaceLength < frameLength) return {0, (frameLength - surfaceLength) / 2, surfaceLength};
+    return {(surfaceLength - frameLength) / 2, 0, frameLength};
+}
+
+}  // namespace
 
 void FrameReadBack::begin(IDirect3DDevice9* device, IDirect3DSurface9* back, uint32_t slots) {
     release();
@@ -16,6 +35,7 @@
     // The size stays 0 when this fails on a first call, which the capture takes as a reason to
     // stop.
     if (FAILED(back->GetDesc(&desc))) return;
+    // The frame keeps this size from here on; a later surface of another size is centred in it.
     frameWidth = desc.Width;
     frameHeight = desc.Height;
     for (uint32_t i = 0; i < slots; ++i) {
@@ -32,6 +52,8 @@
 
 bool FrameReadBack::request(IDirect3DDevice9* device, IDirect3DSurface9* back) {
     D3DSURFACE_DESC desc{};
+    // The slots have the frame's size, so a resized back buffer is refused here and left to
+    // readStraight, which centres it.
     if (ring.empty() || waiting == ring.size() || FAILED(back->GetDesc(&desc)) || desc.Width != frameWidth ||
         desc.Height != frameHeight) {
         return false;
@@ -61,17 +83,22 @@
         FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
-    // A frame of another size (the window was resized) is cut, or padded with black.
+    // A surface of another size (the window was resized) is cut, or padded with black, by the same
+    // amount on opposite sides. Each axis is settled alone: a window can grow narrower and taller.
+    Overlap across = centred(desc.Width, frameWidth);
+    Overlap down = centred(desc.Height, frameHeight);
     if (desc.Width < frameWidth || desc.Height < frameHeight) std::memset(to, 0, frameBytes());
-    uint32_t rows = std::min(frameHeight, desc.Height);
-    // A 640 wide surface in an 800 wide frame fills 2560 bytes of each 3200-byte row.
-    size_t rowBytes = static_cast<size_t>(std::min(frameWidth, desc.Width)) * 4;
+    // A 640 wide surface in an 800 wide frame fills 2560 bytes of each 3200-byte row, after 320
+    // bytes of border.
+    size_t rowBytes = static_cast<size_t>(across.count) * 4;
     size_t frameRow = static_cast<size_t>(frameWidth) * 4;
-    for (uint32_t y = 0; y < rows; ++y) {
-        // Source rows lie Pitch bytes apart, which may be more than their pixels take, while the
-        // frame's rows are packed.
-        std::memcpy(to + y * frameRow, static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    rowBytes);
+    // Source rows lie Pitch bytes apart, which may be more than their pixels take, while the
+    // frame's rows are packed.
+    const uint8_t* source = static_cast<const uint8_t*>(locked.pBits) +
+                            static_cast<size_t>(down.from) * locked.Pitch + static_cast<size_t>(across.from) * 4;
+    uint8_t* target = to + down.to * frameRow + static_cast<size_t>(across.to) * 4;
+    for (uint32_t y = 0; y < down.count; ++y) {
+        std::memcpy(target + y * frameRow, source + static_cast<size_t>(y) * locked.Pitch, rowBytes);
     }
     surface->UnlockRect();
     return true;
